The shell tests leave gaps around dialogs that are dismissed rather than answered. The password dialog is never dismissed with typed text in its field, and when it is closed after a refused password or an imposed wait, its answer is awaited but not checked. A dialog that passed such text on as an answer would go unnoticed. Please cover Escape and the back shortcut on the password dialog with text typed, Escape during an imposed wait, the back shortcut on a confirmation, and Escape on the question about unsaved text, which must keep the screen open. Existing checks stay.

The weakness is easiest to see where the password tests end. After the wrong-password scenario, and again after the imposed wait, the code calls `closePasswordDialogIfShown()` and then `await(std::move(asking))` as a bare statement. That proves the task finishes, but the value it finishes with is thrown away. In both places the check has refused or postponed the password, so a value would mean that a refused password had been handed to the caller.

The test without a check does compare an answer with `std::nullopt`, but only for a dialog closed from code while its field is still empty. The more delicate situation is a field that already holds text. `showPasswordDialog` answers an optional string, so the difference between "the user typed this" and "the user accepted this" rests entirely on whether the optional is empty. I want that difference pinned with text actually in the field.

Take "abc" typed into a dialog that refuses it, then closed from code. If the dialog wrongly answered "abc", the present bare `await` would discard the value and the test would pass. With the result compared to `std::nullopt`, the same fault fails the test. With the dialog behaving as its header describes, where closing it answers nothing, the comparison holds and the test passes as before.

For the dialog without a check, I type "abc" and dismiss it twice, once with Escape and once with Alt+Left. The root view's contract says that both keys dismiss the top dialog, and the password dialog's says that Escape closes it, so an empty answer is the expected result in both cases. I also check that `topDialog()` is null afterwards, because an answer delivered while the dialog stays up would still block the screen behind it. Sending Alt+Left to the window rather than to the focused field matches how the back shortcut is already driven here.

The confirmation dialog has a similar hole. Escape is checked to answer false and to leave the depth at 2, but the back shortcut is not tried while a question is open. That is the key most likely to go too far, since with no dialog open it pops the screen. The new case asks the same question, presses Alt+Left and expects false, no dialog and a depth of 2. If the shortcut also popped the screen, the depth would be 1 and the check would fail. I place it before the question that Return accepts, so the depth is still known to be 2 from the preceding check.

The question about unsaved text deserves its own attempt. At present the typed text is followed by a single Alt+Left that leads on to leaving. I add an earlier attempt that opens the dialog and dismisses it with Escape, then checks that `InternetAccountCreationScreen` is still on top. The navigator's contract is that a changed form is left only once the user confirms, and dismissing the question is not a confirmation. The later attempt then still finds unsaved text and asks again.

Leaving is probably carried out by a coroutine that resumes after the dialog closes, so looking at the top screen immediately could miss a late pop. I therefore let events run for 20 milliseconds before reading it. This attempt also sharpens the breadcrumb comparison at the end of that test: a dismissed question must contribute no pop, so the expected list stays exactly as it is.

The imposed wait needs a separate test for Escape. The existing one lets the wait of 1.5 seconds run out and sees the button enabled again before closing, so it cannot also dismiss the dialog in the middle. In the new test the wait is 60 seconds, which leaves ample room on a slow machine for Escape to arrive while Continue is still disabled. The test does not last that long, because dismissing the dialog ends the pending task at once. It expects no answer, no dialog and a single call of the check.

I considered gathering these into one parameterised test over the ways to close a dialog. The cases differ too much for that: one answers false, others answer an empty optional, and the unsaved-text case is about a screen staying put. Keeping each beside the scenario it extends reuses the state already built there and leaves the failures easy to read.

I leave out a dismissal while the password check itself is still running. What should happen to that coroutine is a separate question, and nothing in these scenarios settles it. All the calls I need are already used in these tests, so no include changes, and the existing checks keep their values.

@@ -140,6 +140,15 @@
     EXPECT_EQ(root()->topDialog(), nullptr);
     EXPECT_EQ(navigator()->depth(), 2);
 
+    // The back shortcut too stops at the dialog: it answers false and the screen behind stays.
+    auto leftByBack =
+        showConfirmationDialog(Question::shareCredential, texts().dialog_cancel(), QStringLiteral("?"), texts().ok());
+    ASSERT_NE(root()->topDialog(), nullptr);
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_FALSE(await(std::move(leftByBack)));
+    EXPECT_EQ(root()->topDialog(), nullptr);
+    EXPECT_EQ(navigator()->depth(), 2);
+
     // The same question again, for the other answer: Return accepts it without the focus being
     // moved first.
     auto confirmed =
@@ -168,6 +177,15 @@
     // What the user types stays out of the breadcrumbs, even when the screen is left unsaved.
     const QString typed = QStringLiteral("Private-Bank-Name-42");
     typeText(typed);
+    // Dismissing the question about the unsaved text is no confirmation: the screen stays, and the
+    // list compared at the end holds no pop for this first attempt.
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() != nullptr; }));
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    // Leaves time for a pop wrongly made after the dialog has closed.
+    QTest::qWait(20);
+    ASSERT_NE(qobject_cast<InternetAccountCreationScreen*>(navigator()->top()), nullptr);
     // Going back with unsaved text does not leave at once: a dialog asks first, and the pop is
     // logged only after the user confirms.
     QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
@@ -229,6 +247,20 @@
     closePasswordDialogIfShown();
     EXPECT_EQ(await(std::move(cancelled)), std::nullopt);
     closePasswordDialogIfShown(); // none open: nothing happens
+
+    // Typed text becomes an answer only once it is accepted: Escape drops it.
+    auto escaped = showPasswordDialog(texts().type_master_password());
+    typeText(QStringLiteral("abc"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(escaped)), std::nullopt);
+    EXPECT_EQ(root()->topDialog(), nullptr);
+
+    // So does the back shortcut.
+    auto leftByBack = showPasswordDialog(texts().type_master_password());
+    typeText(QStringLiteral("abc"));
+    QTest::keyClick(window.get(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(await(std::move(leftByBack)), std::nullopt);
+    EXPECT_EQ(root()->topDialog(), nullptr);
 }
 
 // "Wrong password" appears below the field without moving it, nor the buttons, in either language.
@@ -265,7 +297,7 @@
         // A wrong password leaves the dialog open, so it has to be closed here for the pending
         // task to end.
         closePasswordDialogIfShown();
-        await(std::move(asking));
+        EXPECT_EQ(await(std::move(asking)), std::nullopt) << "a refused password is no answer";
     }
 };
 
@@ -305,7 +337,31 @@
     // seconds imposed, to leave room for a slow machine.
     EXPECT_TRUE(waitFor([&] { return proceed->isEnabled(); }, 20000));
     closePasswordDialogIfShown();
-    await(std::move(asking));
+    EXPECT_EQ(await(std::move(asking)), std::nullopt);
+}
+
+// The wait holds back the next try, not the way out.
+TEST_F(GuiTest, EscapeDuringAnImposedWaitAnswersNothing)
+{
+    startApp();
+    int checks = 0;
+    auto asking =
+        showPasswordDialog(texts().type_master_password(), [&checks](QString) -> QCoro::Task<CheckPasswordResult> {
+            ++checks;
+            // Long enough for Escape to come well before the wait is over, on a slow machine too.
+            CheckPasswordResult result = CheckPasswordTemporized{DateTime::now().addMicroseconds(60'000'000)};
+            co_return result;
+        });
+    auto* dialog = qobject_cast<PasswordDialog*>(root()->topDialog());
+    ASSERT_NE(dialog, nullptr);
+    typeText(QStringLiteral("abc"));
+    key(Qt::Key_Return);
+    auto* proceed = button(dialog, texts().dialog_continue());
+    ASSERT_TRUE(waitFor([&] { return !proceed->isEnabled(); }));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(await(std::move(asking)), std::nullopt);
+    EXPECT_EQ(root()->topDialog(), nullptr);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST(NextRetryTimer, ReadsMinutesAndSeconds)
